Choosing how a song's chords are spelt does more work than the answer needs. For a song moved to another key, the reading screen has the chords examined for the song's own spelling even when the key signature has already settled the matter. Building the per-note spelling for the editor can go through all the chords twice, and it makes a text string and a map lookup for each written root and bass. Please cut this repeated work, so that long sheets stay cheap to transpose and open. The spellings chosen must stay exactly as they are now, ties included.

There are two entry points worth looking at here, `playedSpelling` and `writtenNoteSpelling`. The reading screen calls `playedSpelling` with the current shift to decide between flats and sharps, and the editor passes the result of `writtenNoteSpelling` along when it starts autosaving an existing song. Both run in response to something the user does, and both have a cost that grows with the number of chords in the sheet.

The waste in `playedSpelling` is in its last line, `signature.value_or(songSpelling(song))`. The argument of `value_or` is an ordinary function argument, so it is evaluated before the call, whether or not `signature` holds a value. `songSpelling` parses the key again and, unless the key's written name decides the matter, falls through to `writtenChordsSpelling`, which visits every written chord. When the signature is known, that whole result is thrown away.

Take a sheet with the key G, moved by 2 shapes. The key as played is A, and `keySignatureSpelling` gives sharps for A major. The present line still calls `songSpelling`; G has no accidental and is not F, so the chords are all visited and counted, and then sharp is returned regardless. With a conditional expression in place of `value_or`, the same input returns sharp without visiting a single chord for the song's own spelling.

The conditional is the smallest thing that fixes this. I could write a lazy helper that takes a callable, or use a monadic operation of `std::optional`, but the latter depends on the language version and neither says more than `signature ? *signature : songSpelling(song)`. When a sheet has no key and the likely keys say nothing, `likelySignature` and `songSpelling` still look at the chords separately. I leave that case alone, because sharing the counts there would mean reworking the key-guessing code for a path that only runs when both answers are needed.

`writtenNoteSpelling` has a different problem. It starts with `songSpelling(song)`, which may visit all the chords, then parses the key a second time and visits all the chords again to count names. For every root and bass it calls `pitchClass()` and then `toString()` to get a `QString` key for a `std::map`. So a sheet that repeats four chords a hundred times builds hundreds of strings to arrive at a handful of distinct names.

The set of possible names is small and fixed: `NoteName` is documented as a letter A to G with "#", "b" or no accidental, which makes 21 names. An array of 21 integers can therefore replace the twelve maps. Each letter gets three adjacent counts, for the plain letter, its "#" and its "b". Counting a name becomes an index computation and an increment, with no string and no lookup. `pitchClass()` and `toString()` then run only for names that occur at all, and only after the counting is finished.

The same counts also answer the question that `writtenChordsSpelling` asks. The flats are the sum of the seven "b" entries and the sharps the sum of the seven "#" entries, taken over roots and basses just as now. So `writtenChordsSpelling` can sum the array instead of keeping a counting lambda of its own, and `writtenNoteSpelling` can get both results from one visit to the chords. The comparison stays `flats > sharps`, so an even count still gives sharps.

To use those counts in place of `songSpelling`, I need the key's part of that rule separately. `writtenKeySpelling` takes the parsed key and returns an accidental, or none when the key's name leaves the decision to the chords. `songSpelling` calls it first and falls back to the chords as before. I test "#" first, which lets "b" and a plain F share one condition: F# has to give sharps, whereas Fb gives flats by either half of that condition. A missing key becomes a default `NoteName`, whose letter and accidental are both zero, so it matches neither test and yields none.

Order matters in `writtenNoteSpelling`. At present the song's own spelling, unless the key's written name decides it, is settled from the chords alone, and the key's root and bass are added only to the per-pitch counts. If I added the key before summing the accidentals, a key with a slash bass such as C/Bb could tip an even sheet towards flats. So the own spelling is computed from the chord counts first, and the key is counted afterwards.

The tie rule needs the most care. The map iterates its names in ascending order, a name replaces the best so far when it is written more often, and on an equal count it replaces it only if it is the fallback name. Otherwise the alphabetically first name stays. I keep this rule by visiting the array from A to G: within a letter the order is plain, "#", "b", which is also how those strings sort. Since the loop visits the names of different pitch classes interleaved, each pitch class keeps its own highest count in a twelve-element array.

Here is a tie worked through: a sheet without a key holding the chords Ab, G# and E. There is one flat and one sharp, so the own spelling is sharp, and pitch class 8 falls back to G#. Today its map holds "Ab" and "G#" with one each; "Ab" is taken first, and then "G#" replaces it because it equals the fallback. In the new array Ab sits at index 2 and G# at index 19, so Ab is again taken first and G# again replaces it. Pitch class 4 becomes E, from index 12. The result is identical.

The comparison must use the original fallback and not a name already chosen. If I compared against the `NoteSpelling` being modified, then after Ab is set the fallback G# would no longer be found there, and the tie above would go to Ab. That is why I keep an unmodified `own` beside the `spelling` that is returned. Copying it means copying twelve `QString` values, which share their data, so this costs very little and does not depend on the length of the song.

Chords that were built or moved have no written names, and many chords have no bass, so unknown names are common. `countNames` skips them through `isKnown()`, which also keeps the letter index from going below zero. The index relies on the documented range of A to G for known letters. Names with a count of zero are skipped, so a pitch class the sheet never writes keeps the song's own spelling, as the `most > 0` check ensures today.

A test should pin the results rather than the cost, because nothing a caller receives may differ. The useful cases are the tie above, the same tie under a flat key such as Bb so that Ab wins, a sheet where B# is written more often than C, and a key with a slash bass over a sheet with even accidentals. For `playedSpelling`, one key whose moved signature decides and one that lands on C major, where the song's own spelling has to be used, cover both branches of the conditional.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <vector>
 
 namespace mirl {
@@ -29,6 +28,50 @@
     if (!key)
         return std::nullopt;
     return Chord::tryParse(*key);
+}
+
+// How often each note name is written: three counts a letter, A to G, for the plain letter,
+// its "#" and its "b". The names so stand in alphabetical order.
+using NameCounts = std::array<int, 21>;
+
+void countNames(NameCounts &counts, const Chord &chord)
+{
+    for (const NoteName &name : { chord.writtenRoot(), chord.writtenBass() }) {
+        if (!name.isKnown())
+            continue;
+        const int accidental = name.accidental == u'#' ? 1 : name.accidental == u'b' ? 2 : 0;
+        ++counts[(name.letter - u'A') * 3 + accidental];
+    }
+}
+
+NameCounts writtenNames(const Song &song)
+{
+    NameCounts counts {};
+    forEachWrittenChord(song, [&](const Chord &chord) { countNames(counts, chord); });
+    return counts;
+}
+
+// The accidental most of the counted names have; sharps when they are even.
+Accidental mostWritten(const NameCounts &counts)
+{
+    int flats = 0;
+    int sharps = 0;
+    for (int letter = 0; letter < 7; ++letter) {
+        sharps += counts[letter * 3 + 1];
+        flats += counts[letter * 3 + 2];
+    }
+    return flats > sharps ? Accidental::flat : Accidental::sharp;
+}
+
+// The spelling the key's own name asks for; none when it leaves the choice to the chords.
+std::optional<Accidental> writtenKeySpelling(const std::optional<Chord> &key)
+{
+    const NoteName root = key ? key->writtenRoot() : NoteName();
+    if (root.accidental == u'#')
+        return Accidental::sharp;
+    if (root.accidental == u'b' || root.letter == u'F')
+        return Accidental::flat;
+    return std::nullopt;
 }
 
 bool isMinor(const Chord &key)
@@ -81,19 +124,7 @@
 
 Accidental writtenChordsSpelling(const Song &song)
 {
-    int flats = 0;
-    int sharps = 0;
-    const auto count = [&](const NoteName &name) {
-        if (name.accidental == u'b')
-            ++flats;
-        else if (name.accidental == u'#')
-            ++sharps;
-    };
-    forEachWrittenChord(song, [&](const Chord &chord) {
-        count(chord.writtenRoot());
-        count(chord.writtenBass());
-    });
-    return flats > sharps ? Accidental::flat : Accidental::sharp;
+    return mostWritten(writtenNames(song));
 }
 
 std::optional<Accidental> keySignatureSpelling(const Chord &key)
@@ -115,15 +146,8 @@
 
 Accidental songSpelling(const Song &song)
 {
-    if (const std::optional<Chord> key = parsedKey(song)) {
-        const NoteName root = key->writtenRoot();
-        if (root.accidental == u'b')
-            return Accidental::flat;
-        if (root.accidental == u'#')
-            return Accidental::sharp;
-        if (root.letter == u'F')
-            return Accidental::flat;
-    }
+    if (const std::optional<Accidental> spelling = writtenKeySpelling(parsedKey(song)))
+        return *spelling;
     return writtenChordsSpelling(song);
 }
 
@@ -134,38 +158,35 @@
     const std::optional<Chord> key = parsedKey(song);
     const std::optional<Accidental> signature
         = key ? keySignatureSpelling(key->transpose(shapes)) : likelySignature(song, shapes);
-    return signature.value_or(songSpelling(song));
+    // Not value_or: the song's own spelling may take a walk over all its chords.
+    return signature ? *signature : songSpelling(song);
 }
 
 NoteSpelling writtenNoteSpelling(const Song &song)
 {
-    NoteSpelling spelling(songSpelling(song));
-    // How often each pitch class is written under each name.
-    std::array<std::map<QString, int>, 12> counts;
-    const auto count = [&](const NoteName &name) {
-        if (const std::optional<PitchClass> pitch = name.pitchClass())
-            ++counts[pitch->value()][name.toString()];
-    };
-    const auto countChord = [&](const Chord &chord) {
-        count(chord.writtenRoot());
-        count(chord.writtenBass());
-    };
-    if (const std::optional<Chord> key = parsedKey(song))
-        countChord(*key);
-    forEachWrittenChord(song, countChord);
-    for (int value = 0; value < 12; ++value) {
-        const PitchClass pitch(value);
-        const QString fallback = spelling.name(pitch);
-        QString best;
-        int most = 0;
-        for (const auto &[name, times] : counts[value]) {
-            if (times > most || (times == most && name == fallback)) {
-                best = name;
-                most = times;
-            }
+    static constexpr std::array<char16_t, 3> accidentals = { 0, u'#', u'b' };
+    const std::optional<Chord> key = parsedKey(song);
+    NameCounts counts = writtenNames(song);
+    const NoteSpelling own(writtenKeySpelling(key).value_or(mostWritten(counts)));
+    // The key's names count only now: they have no part in the song's own spelling above.
+    if (key)
+        countNames(counts, *key);
+    NoteSpelling spelling = own;
+    // How often each pitch class is written under the name chosen for it so far.
+    std::array<int, 12> most {};
+    for (int index = 0; index < int(counts.size()); ++index) {
+        const int times = counts[index];
+        if (times == 0)
+            continue;
+        const NoteName name { char16_t(u'A' + index / 3), accidentals[index % 3] };
+        const std::optional<PitchClass> pitch = name.pitchClass();
+        if (!pitch)
+            continue;
+        int &best = most[pitch->value()];
+        if (times > best || (times == best && name.toString() == own.name(*pitch))) {
+            spelling.setName(*pitch, name.toString());
+            best = times;
         }
-        if (most > 0)
-            spelling.setName(pitch, best);
     }
     return spelling;
 }
